When a check fails in the test that builds a menu from a template, the output gives little more than two numbers, such as an item count of 3 where 4 is expected. It does not show which items the popup really holds. The failure output should list the popup's items with their IDs, texts and states, so that the faulty item can be identified without a debugger.

The template test builds a whole tree in one call to `BuildMenu`, takes the popup with `GetSubMenu(menu, 0)` and then checks it one property at a time. Each check compares a single number. If the popup holds three items, `EXPECT_EQ(GetMenuItemCount(popup), 4)` reports 3 against 4 and does not say which item is missing. If the default mark lands on position 1, the next check reports 1 against 0 and does not say what is at position 1. The cause could be a skipped item, a wrong order or a lost flag, and these numbers alone do not tell them apart.

What helps is the popup as it was actually built, printed next to the failed comparison. I add a small function, `DescribeItems`, that returns one line per item, and attach its result with `SCOPED_TRACE` right after `popup` is known to be non-null. A trace fits better than streaming the listing into each `EXPECT_EQ`, because googletest adds it to any failure in the rest of the scope. The listing is taken once, before the checks. That is sound as long as those checks only query the popup, as the item count and default item checks do.

Each line starts with the position, followed by the ID and the quoted text, and then words for the type and state. A checked item with ID 131 and the text "&Start" at position 2 reads `2: id 131 "&Start" checked`. A separator at position 1 with ID 0 reads `1: id 0 "" separator`. With a popup that lacks its last item, the count check still reports 3 against 4, but now three such lines follow and show which item is absent. I use words instead of raw flag values because the `EXPECT_EQ` checks already print numbers, and decimal flag values are hard to read.

A few details need care. I take the default mark from `GetMenuDefaultItem`, the same query the test uses, because I have not checked that `fState` carries `MFS_DEFAULT` when it is read back. `MFS_GRAYED` holds two bits, so the word "grayed" appears if either of them is set. Text longer than 63 characters is cut to fit the buffer, which is ample for menu labels like these. If `GetMenuItemInfoA` refuses an item, its line says "unreadable" and the listing goes on, since a diagnostic should not stop at the fault it is meant to show. An empty popup gives an empty list under the heading, which is also informative.

The function calls only queries, so it leaves the menu as it was, and the conditions being tested stay the same. It needs no new include, because plain string concatenation and `std::to_string` are enough. No extra test is called for: the listing appears only when a check fails, and a passing run prints nothing new.

@@ -176,6 +176,34 @@
 
 namespace {
 
+// Lists the items of a menu for the output of a failed check, one line each: position, ID, text,
+// and the types and states a template can set.
+std::string DescribeItems(HMENU menu) {
+    std::string lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const auto position = static_cast<UINT>(i);
+        char text[64] = {};
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_TYPE;
+        info.dwTypeData = text;
+        info.cch = sizeof(text);
+        lines += std::to_string(i) + ": ";
+        if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+            lines += "unreadable\n";
+            continue;
+        }
+        lines += "id " + std::to_string(info.wID) + " \"" + text + "\"";
+        lines += (info.fType & MFT_SEPARATOR) ? " separator" : "";
+        lines += (info.fType & MFT_RADIOCHECK) ? " radio" : "";
+        lines += (info.fState & MFS_CHECKED) ? " checked" : "";
+        lines += (info.fState & MFS_GRAYED) ? " grayed" : "";
+        lines += (GetMenuDefaultItem(menu, TRUE, 0) == position) ? " default" : "";
+        lines += "\n";
+    }
+    return lines;
+}
+
 // The fields a menu template gives each item.
 struct TemplateItem {
     // BuildMenu accepts this type although it is declared only here, so it must be generic over
@@ -207,6 +235,8 @@
     ASSERT_NE(menu, nullptr);
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
+    // The checks below only read the popup, so one listing taken here serves them all.
+    SCOPED_TRACE("The popup as built:\n" + DescribeItems(popup));
     EXPECT_EQ(GetMenuItemCount(popup), 4);
     // MFS_DEFAULT on "&Open" makes it the default item, reported here by its position, 0.
     EXPECT_EQ(GetMenuDefaultItem(popup, TRUE, 0), 0u);
